Building the transcript does far more string work per word than the result needs. For each shown word, the start time, the speaker and the word each go through temporary strings before they reach the span. Silence rows get their start time formatted although they never show. The page of a long interview can hold a million spans, so this waste adds up. Please rework how the spans are built so that a word with nothing to escape costs little more than its own line. The page text, including escaping and paragraph breaks, and the results of msNaarSeconden must stay exactly as they are.

The comment above regel promises one allocation per span, but that only holds for the final line. Before regel exists, msNaarSeconden has already built a string for the time, and htmlVeilig has been called for the time, the speaker and the word, each call returning a QString that is copied into regel and then dropped. Whether htmlVeilig allocates when there is nothing to escape depends on its body, but it probably does. The time is also formatted at the top of the loop for each row, so a "SIL" row pays for a string that nobody reads.

There is one more cost that is easy to miss. woord is a non-const QString copied out of the table, so it shares its buffer with the cell. The call woord.back() at the end of the span branch picks the non-const overload, which detaches, so the word is deep-copied just to look at its last character. The only reason woord is mutable at all is the woord.clear() in the branch that closes a paragraph.

That clear() is redundant. The branch is entered only when woord equals "SIL", and the span branch already refuses a word that equals "SIL". Without the call, the silence that ends a sentence still closes the paragraph, resets laatste, opens the next paragraph and produces no span. So woord can be a const reference from celRef, which TTekstTabel offers for walks over many rows. The reference holds until the table changes, and the table is const here. With a const reference, back() is the const overload and copies nothing.

For the time I want the formatting rule in one place, because msNaarSeconden is declared in the header and has to keep its results. I move the rule into voegSecondenToe, which appends to a string it is given, and let msNaarSeconden call it on an empty one. The loop keeps one seconden string outside the for and shrinks it with resize(0) before each span. In Qt 6 resize(0) keeps the capacity, whereas clear() would release it, so after the first few spans the time needs no new buffer. Formatting happens inside the span branch, so silences skip it.

Appending the time directly to regel would save one small copy more, but the time is a text cell and passes through htmlVeilig today. If the cell holds something other than digits, its special characters must still be escaped. With the time in its own buffer, it takes the same escaping path as the speaker and the word. It also gives me the exact length for reserve, so ordinary lines do not carry spare capacity through a list that may hold a million of them.

For escaping I add voegVeiligToe. It scans for the four characters that htmlVeilig handles, namely the ampersand, both angle brackets and the double quote, and calls htmlVeilig only when one of them occurs. I prefer this to writing the entities myself, because the replacement texts then stay in defKaraoke. The price is that the set of characters is now known in two places. The header states that htmlVeilig escapes those four and nothing else, so the shortcut is safe, but the comment has to name that dependency for whoever extends the set.

A row with start "1500", speaker "spk1" and word "hallo" gives kolomStart, then 1.500, then the speaker attribute with spk1, then hallo and the closing tag, both today and afterwards. Today that takes the time string, three htmlVeilig results and the detached word besides regel; afterwards it takes regel and the reused buffer. With the word "A&B" the span still holds the escaped ampersand. In that case htmlVeilig returns one temporary and regel may grow, since the reserve counts unescaped lengths.

The time rule needs care with short input. Today "5" is padded to "0005" and the point goes in before the last three characters, giving "0.005". The new function appends "0", the point, two zeros and then "5", which is the same text. An empty cell gives "0.000", "-1" gives "-0.001" and "1500" gives "1.500", as they do now. A lone minus sign gives "-0.000" both ways. A text of exactly three characters, such as "123", takes no padding zeros after the point and gives "0.123".

Nothing changes for maakKaraokePagina or for the job that stores its result, because signatures and output are the same. Tests should pin the text, not the number of allocations: the short, empty and negative times above, and rows with each of the four special characters in the time, the speaker and the word. I would also check a sentence end followed by "SIL", and a short time directly after a long one, which would show leftovers in the reused buffer.

@@ -3,17 +3,50 @@
 #include "job/ttekstabel.h"
 #include "karaoke/defkaraoke.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Appends ms as seconds with three decimals. The sign stays in front; the
+// padding and the point go to the digits.
+void voegSecondenToe(QString &doel, QStringView ms)
+{
+    if (ms.startsWith(u'-')) {
+        doel.append(u'-');
+        ms = ms.sliced(1);
+    }
+    if (ms.size() > 3)
+        doel.append(ms.first(ms.size() - 3));
+    else
+        doel.append(u'0');
+    doel.append(u'.');
+    for (qsizetype i = ms.size(); i < 3; ++i)
+        doel.append(u'0');
+    doel.append(ms.last(std::min<qsizetype>(ms.size(), 3)));
+}
+
+// Appends tekst HTML-escaped. Only a text with one of the four characters
+// that htmlVeilig escapes goes through it; any other is copied as it is.
+void voegVeiligToe(QString &doel, const QString &tekst)
+{
+    const bool escapen = std::any_of(tekst.cbegin(), tekst.cend(), [](QChar c) {
+        return c == u'&' || c == u'<' || c == u'>' || c == u'"';
+    });
+    if (escapen)
+        doel.append(defKaraoke::htmlVeilig(tekst));
+    else
+        doel.append(tekst);
+}
+
+} // namespace
 
 QString msNaarSeconden(const QString &ms)
 {
-    // The sign stays in front; the padding and the point go to the digits.
-    const bool negatief = ms.startsWith(u'-');
-    QString s = negatief ? ms.mid(1) : ms;
-    if (s.size() < 4)
-        s.prepend(QString(4 - s.size(), u'0'));
-    s.insert(s.size() - 3, u'.');
-    return negatief ? u'-' + s : s;
+    QString s;
+    voegSecondenToe(s, ms);
+    return s;
 }
 
 QStringList maakKaraokeTranscript(const TTekstTabel &woorden, const QString &titel)
@@ -31,16 +64,15 @@
     l.reserve(n + 8);
     bool openParagraaf = true; // a paragraph is to be opened
     QChar laatste = u' ';      // last character of the last shown word
+    QString seconden;          // start of the span at hand; one buffer for all
     for (int r = 0; r < n; ++r) {
-        const QString seconden = msNaarSeconden(woorden.cel(r, 1));
-        QString woord = woorden.cel(r, 3);
+        const QString &woord = woorden.celRef(r, 3);
 
         // A paragraph ends at a silence after a sentence end; the silence
         // itself never shows.
         if (!openParagraaf && woord == u"SIL"
             && (laatste == u'.' || laatste == u'!' || laatste == u'?')) {
             l << paragraafEinde;
-            woord.clear();
             laatste = u' ';
             openParagraaf = true;
         }
@@ -55,15 +87,20 @@
         }
         // The page shows the span's speaker when the mouse is over the word.
         if (!woord.isEmpty() && woord != u"SIL") {
-            const QString tijd = defKaraoke::htmlVeilig(seconden);
-            const QString spreker = defKaraoke::htmlVeilig(woorden.cel(r, 5));
-            const QString tekst = defKaraoke::htmlVeilig(woord);
-            // One allocation per span: the page of a long interview holds a
-            // million of them.
+            seconden.resize(0); // unlike clear() this keeps the buffer
+            voegSecondenToe(seconden, woorden.celRef(r, 1));
+            const QString &spreker = woorden.celRef(r, 5);
+            // One allocation per span unless something is escaped: the page
+            // of a long interview holds a million of them.
             QString regel;
-            regel.reserve(kolomStart.size() + tijd.size() + spreker.size() + tekst.size() + 20);
-            regel.append(kolomStart).append(tijd).append(u"\" speaker=\"").append(spreker)
-                .append(u"\">").append(tekst).append(u"</span>");
+            regel.reserve(kolomStart.size() + seconden.size() + spreker.size() + woord.size() + 20);
+            regel.append(kolomStart);
+            voegVeiligToe(regel, seconden);
+            regel.append(u"\" speaker=\"");
+            voegVeiligToe(regel, spreker);
+            regel.append(u"\">");
+            voegVeiligToe(regel, woord);
+            regel.append(u"</span>");
             l << regel;
             laatste = woord.back();
         }
